When one configuration file has an extra line after its GPRS lines, or in bank 065 while both banks hold the same GPRS string, the comparison pairs the lines by position. Each line after the extra one is then set against its neighbour, so one inserted line can show up as a long run of false changes. The comparison should recognise lines that both files hold in these two places, report an extra line as present in one file only, and still show a replaced line as old and new. Very long mismatches may fall back to position so that the comparison stays quick.

The raw comparison of two line ranges is done by `Comparison::lines`, which pairs the lines position by position. If one span is longer, the positions past the end of the shorter one count as absent. That is a sound rule when a line's place gives it its meaning, but it is also applied to bank 065 and to the lines after the GPRS lines. Those two spans are taken separately from each file, and nothing at the call sites makes their lengths equal.

The cause of the noise is that a position is a poor identity for a line in a stretch of free length. Once one file has an extra line, position k in one file corresponds to position k + 1 in the other from there on. Each later pair therefore consists of two neighbours, and it is reported whenever those neighbours differ.

Take a file A whose lines after the GPRS lines are an empty line, "001001001" and "001002002", starting at line 4405. File B has "001009009" inserted after the empty line. The present code gives three records: line 4406 with "001001001" against "001009009", line 4407 with "001002002" against "001001001", and line 4408 with nothing against "001002002". Only one line is really new, and no record says so.

I want the comparison to find the lines that both files have in common first, and then report only what lies between them. Most real cases need very little for that. Skipping the equal lines at the start of both spans and then the equal lines at the end already isolates a single inserted block. In the example, the empty line goes from the start and the two shared lines go from the end, so A has nothing left and B has "001009009". The result is one record at line 4406, with nothing on A's side.

Trimming the ends is not enough when two separate places differ. Suppose A holds the lines p, q, r and B holds n, p, q, s. Neither the first nor the last lines match, so trimming removes nothing, and a comparison by position gives four records. For what is left after trimming I therefore compute a longest common subsequence, which pairs p with p and q with q. Two records remain: n exists only in B, and r becomes s.

The subsequence needs a table with one row more than A's lines and one column more than B's lines. Each cell holds how many lines the remainders of both lists can share, filled from the end towards the start. Walking it forward from the first cell yields the pairs in ascending order. When the current lines are equal they can be taken as a pair at once, because doing so never shortens the best possible result.

That table grows with the product of the two lengths, and a configuration file may be up to 16 MiB, so the stretch after the GPRS lines could in principle hold a very large number of lines. I limit the table to 1,000,000 cells, which 999 lines against 999 lines fill exactly. Above that, the trimmed middle is compared by position, so the cost stays bounded and the equal ends are still left out. I test the limit with a division, because the product itself could overflow a 32-bit `qsizetype`. The limit also means that the shorter list has at most 999 lines, so `quint16` is wide enough for a cell.

I considered putting the alignment directly into `lines`, but `group` relies on that function for groups whose lines have fixed places. There a line must be compared with its counterpart at the same place, even if an equal line stands somewhere else in the group. A separate `alignedLines` keeps that distinction clear at the call site. It hands each gap between common lines to `lines`, so there is still one place that builds raw records.

Reusing `lines` for the gaps also keeps replacements readable. A gap with one line on each side gives one record with both texts, just as before. A gap with more lines on one side pairs them from its start and reports the surplus as absent from the other file. I do not try to guess which of several unequal lines is the edited form of another, because nothing in the raw text settles that reliably.

The line numbering rule stays as it is: the number comes from A when A has the line, and from B otherwise. As a consequence, a record for a line that only B has can carry a number close to, or higher than, the number of the record after it. The records still follow the order of the stretch, because the gaps are visited from front to back.

In bank 065 the alignment matters only in the branch where the stored strings are equal. If they differ, the single record with both strings is what a reader wants, and I leave that alone. With equal strings, an additional blank line at the front of one bank shifts each line behind it. The bank lines probably carry distinct addresses, so today nearly the whole bank would be listed, while the aligned comparison gives one record for the blank line.

An actual difference cannot disappear through this. If the spans have different lengths, at least one line of the longer one has no partner and is reported from a gap. If the lengths are equal but some position differs, the trimming stops at a difference, and the pairing cannot cover both middles completely. When one middle is empty, the pairing is skipped altogether and `lines` receives the one-sided remainder directly.

For callers, the records keep their form. The `diff` command turns each one into a line of text or a JSON object, so it needs no change. What users will notice is fewer records and more entries with nothing on one side. When single lines are replaced in place, the outcome is the same as today, apart from stretches where equal lines stand at shifted positions, which are now recognised as common.

The tests should pin down an extra line at the start, in the middle and at the end of the lines after the GPRS lines, in A and in B, each giving exactly one record with the right line number. One case should combine an insertion with a replacement further on, because only the table handles that. Another should insert a blank line into one bank 065 while the strings stay equal. Finally, a mismatch of 2000 lines against 2001 with different first and last lines should check the fallback to position.

@@ -3,7 +3,10 @@
  * fields, then each zone, then bank 065, the GPRS lines and the lines after them. Each group of
  * lines is first compared through the values the windows show, as Item pairs. Only when no value
  * in a group differs are the group's raw lines compared, so byte changes that no window shows are
- * still reported, and a group is never reported both ways. Comparison keeps references to both
+ * still reported, and a group is never reported both ways. Bank 065 and the lines after the GPRS
+ * lines may differ in length between the files, so their raw lines are aligned by content first: a
+ * line that only one file has is reported alone, not with every line behind it. Comparison keeps
+ * references to both
  * images and collects Difference records. The helper functions build the Items for parameter
  * fields and zone fields. differenceText and differenceToJson render one Difference for the text
  * and JSON outputs.
@@ -15,6 +18,8 @@
 #include "image/gprs.h"
 #include "image/parametertables.h"
 #include "image/zonecaptions.h"
+
+#include <algorithm>
 
 namespace kvt::cli {
 
@@ -46,6 +51,71 @@
     const QString text = frame + QStringLiteral(" \"") + QLatin1String(caption) + QLatin1Char('"');
     return qstrcmp(caption, "Reserved") == 0 ? text + QStringLiteral(" (") + box + QLatin1Char(')')
                                              : text;
+}
+
+// A line that both files hold alike, as its index in each of the two compared lists.
+struct CommonLine {
+    qsizetype a;
+    qsizetype b;
+};
+
+// The most cells the table of commonLines may have: 999 lines against 999 lines fill it exactly.
+// The shorter list then has at most 999 lines, so a cell fits into a quint16.
+constexpr qsizetype MaxAlignmentCells = 1000000;
+
+// Whether commonLines may be asked about lists of these lengths. Divides instead of multiplying,
+// because the product of two long lists could overflow.
+bool alignmentFits(qsizetype countA, qsizetype countB)
+{
+    return countB + 1 <= MaxAlignmentCells / (countA + 1);
+}
+
+// The lines of one span, without their line ends.
+QList<QByteArray> linesOf(const StoredImage &stored, StoredImage::Span span)
+{
+    QList<QByteArray> lines;
+    lines.reserve(span.count);
+    for (qsizetype k = 0; k < span.count; ++k)
+        lines.append(stored.line(span.first + k));
+    return lines;
+}
+
+// The longest common subsequence of two lists of lines: as many pairs of equal lines as can be
+// had with both indexes ascending.
+QList<CommonLine> commonLines(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    // Cell (i, j) holds how many lines a from i on and b from j on have in common. The last row
+    // and the last column stand for an empty rest and stay 0.
+    const qsizetype width = b.size() + 1;
+    QList<quint16> common((a.size() + 1) * width, quint16(0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        for (qsizetype j = b.size() - 1; j >= 0; --j) {
+            const qsizetype cell = i * width + j;
+            if (a[i] == b[j])
+                common[cell] = quint16(common[cell + width + 1] + 1);
+            else
+                common[cell] = std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+
+    // Equal lines are always paired; otherwise the line whose loss leaves more in common is
+    // passed over.
+    QList<CommonLine> pairs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype cell = i * width + j;
+        if (a[i] == b[j]) {
+            pairs.append(CommonLine{i, j});
+            ++i;
+            ++j;
+        } else if (common[cell + width] >= common[cell + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
 }
 
 // Holds both images for the raw line comparisons and collects the differences in the order the
@@ -75,7 +145,8 @@
         return valueDiffers;
     }
 
-    // Lines compared one by one, position by position.
+    // Lines compared one by one, position by position: for groups whose lines have fixed places,
+    // and for the stretches that alignedLines leaves over.
     void lines(StoredImage::Span a, StoredImage::Span b, const QString &name)
     {
         // When the spans differ in length, the positions past the end of the shorter one count as
@@ -93,6 +164,44 @@
             m_result.append(
                 {(lineA ? a.first : b.first) + k + 1, QString(), name, text(lineA), text(lineB)});
         }
+    }
+
+    // Lines of a stretch without a fixed length: the lines that both files hold are found first,
+    // and only what lies between them is compared by position. A line that one file has in
+    // addition is thus reported once, with nothing on the other side.
+    void alignedLines(StoredImage::Span a, StoredImage::Span b, const QString &name)
+    {
+        // Equal lines at both ends need no table. For one inserted block this is all the work.
+        while (a.count > 0 && b.count > 0 && m_a.line(a.first) == m_b.line(b.first)) {
+            ++a.first;
+            --a.count;
+            ++b.first;
+            --b.count;
+        }
+        while (a.count > 0 && b.count > 0
+               && m_a.line(a.first + a.count - 1) == m_b.line(b.first + b.count - 1)) {
+            --a.count;
+            --b.count;
+        }
+        // With one side used up there is nothing to align, and a middle too long for the table is
+        // compared by position.
+        if (a.count == 0 || b.count == 0 || !alignmentFits(a.count, b.count)) {
+            lines(a, b, name);
+            return;
+        }
+
+        // The first line of each file that is not yet accounted for.
+        qsizetype nextA = a.first;
+        qsizetype nextB = b.first;
+        const QList<CommonLine> pairs = commonLines(linesOf(m_a, a), linesOf(m_b, b));
+        for (const CommonLine &pair : pairs) {
+            const qsizetype commonA = a.first + pair.a;
+            const qsizetype commonB = b.first + pair.b;
+            lines({nextA, commonA - nextA}, {nextB, commonB - nextB}, name);
+            nextA = commonA + 1;
+            nextB = commonB + 1;
+        }
+        lines({nextA, a.first + a.count - nextA}, {nextB, b.first + b.count - nextB}, name);
     }
 
     void add(Difference difference) { m_result.append(std::move(difference)); }
@@ -268,7 +377,8 @@
     const auto bankB = b.span(StoredImage::GprsBank);
     // Bank 065 is examined only when at least one file's bank disagrees with what its boxes
     // compose. The stored strings are compared first. Only when they are equal are the raw bank
-    // lines compared, which catches byte differences the strings hide.
+    // lines compared, which catches byte differences the strings hide. They are aligned, because
+    // a bank may hold lines that the other one lacks.
     if (!(a.gprsBankAgrees() && b.gprsBankAgrees())) {
         const QString stringA = a.storedGprsString();
         const QString stringB = b.storedGprsString();
@@ -276,7 +386,7 @@
             comparison.add({bankA.first + 1, QString(), QStringLiteral("bank 065 GPRS string"),
                             stringA, stringB});
         else
-            comparison.lines(bankA, bankB, QStringLiteral("bank 065"));
+            comparison.alignedLines(bankA, bankB, QStringLiteral("bank 065"));
     }
 
     const auto gprsA = a.span(StoredImage::GprsLines);
@@ -291,9 +401,10 @@
                            docA.gprs[i], docB.gprs[i]}},
                          label);
     }
-    // The lines after the GPRS lines hold no values, so they are only compared raw.
-    comparison.lines(a.span(StoredImage::Tail), b.span(StoredImage::Tail),
-                     QStringLiteral("after the GPRS lines"));
+    // The lines after the GPRS lines hold no values, so they are only compared raw. Their number
+    // is free, so they are aligned as well.
+    comparison.alignedLines(a.span(StoredImage::Tail), b.span(StoredImage::Tail),
+                            QStringLiteral("after the GPRS lines"));
     return comparison.result();
 }
 
